The soak run exists to show that nothing is lost, nothing grows and the window keeps answering, but its verdict covers only the first. A run whose memory climbs or whose window stalls still ends in PASS, and a FAIL does not say why. Let whoever starts a run give optional limits, `--max-growth KB` and `--max-gap MS`, that fail it when exceeded. Without them the pass conditions stay as they are. Malformed limits and unknown options get the usage text. A failed run should give its reasons and the first error messages, and each progress line should report that minute's own gaps.

The comment at the top of the program promises three things: nothing is lost, nothing grows and the window keeps answering. The verdict is one expression, `sent == routed && errors == 0 && sent > 0 && !ended`. It covers lost lines, error messages, a silent radio and an unexpected shutdown. The resident memory and the longest gap are measured and printed, but neither of them can change the exit status. Somebody has to read the summary to notice that two of the three promises are broken.

A concrete case shows the hole. Take a run with 5000 lines sent and 5000 routed, no error message, and VmRSS going from 61440 kB to 102400 kB. Today `pass` is true and the program returns 0. With `--max-growth 8192`, the growth of 40960 kB is above the limit, so the result is FAIL, the exit status is 1, and the reason reads "memory grew by 40960 kB, limit 8192 kB".

I do not want to put fixed limits into the program. How much a healthy run grows probably depends on the platform plugin, the allocator and the length of the run, and the longest gap depends on how busy the machine is. Any number I chose would be a guess, and it could fail a run that passes today for no fault of the console. An option leaves the number to whoever knows the machine, and a limit that is not given is not judged. A run started with only minutes and a seed therefore passes under the same conditions as now.

The existing `kFrozenMsecs` looks like a ready-made limit for gaps, and failing whenever the frozen count is above zero would be the shortest route. I decide against it, because one late tick on a loaded machine would then turn a ten-minute run into a failure without anyone having asked for that. It stays the threshold above which a gap is counted, and `--max-gap` is a separate number.

The command line is read today by position, straight from `argv`. Two options that may stand before or after the positions would make that fragile, so I use `QCommandLineParser` from Qt Core, which the program already links against through its widgets. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program answers a bad command line with its usage text and status 2. The minutes and the seed keep their places, their conversions and their defaults of 10 and 1446.

One consequence is that an argument starting with a dash is now taken as an option. A seed written as `-3` goes through `toUInt` today and becomes 0. From now on it is an unknown option and gets the usage text. Negative minutes end in the usage text either way, because `minutes > 0.0` does not hold for them today. I think refusing a meaningless seed is better than quietly running with another one.

A limit has to be a whole number of at least 0. `--max-growth lots`, `--max-gap -5` and an option with no value are all refused before the radio starts. Ignoring such a limit would be worse than not offering it, since the run would report PASS while its caller believes that memory was checked. Zero is allowed: it means no growth at all, which is strict but clear. A value equal to the limit passes, because the comparison is strictly greater.

Memory needs one special case. `residentKiB` returns -1 when it cannot read the figure. If both readings fail, the difference is 0. If only the last one fails, the difference is a large negative number. Either would slip under any limit. When a growth limit is given and either reading is negative, the run fails with the reason that the memory could not be read. Without a limit, an unreadable figure has no effect on the result, as today.

I compare the end reading with the start reading rather than the peak with the start. The summary already prints start, end and peak, and a short peak that is given back is not the growth that a soak looks for. Fitting a slope through the minute readings would be finer, but a run of one or two minutes has too few points for a slope to mean anything, and a limit in plain kB is easier to choose.

The progress line has a related flaw. It prints `longestGap`, which is a running maximum since the tick timer started. If the window stalls for 1200 ms in the second minute of a ten-minute run, the lines for minutes 2 to 10 all say 1200 ms. A reader cannot tell one stall from nine. With a second tally that starts afresh after each progress line, only the second line shows 1200 ms, and the following ones show their own figures together with the number of gaps over the threshold.

Since the same two figures are now kept over two stretches of time, I put them in a small `Gaps` struct with one `note` function and let the tick feed both tallies. The tally for the whole run goes to the summary and to the limit, so those numbers mean what they mean now. The first progress line also covers the ticks before the first memory reading, because the timer is already running by then.

The gap figure still comes from ticks that arrive late, so a stall is recorded when the next tick is dispatched. That is how it is measured today, and I leave it so. The limit is judged on exactly the number that the summary prints, so the two cannot contradict each other.

For the verdict I collect reasons in a list instead of evaluating one boolean. `pass` is then simply that the list is empty. The four existing conditions each become a reason, and the two limits add theirs when they are given. Several things can go wrong in one run, and each of them is then named under the result. The error messages that today are only counted are kept, and the first five are printed after the reasons, with a count of the rest, so that a run full of errors does not bury the summary. A line with the limits in force goes just above the result, so a saved log shows what was judged.

Checks should pin down the boundaries. With equal line counts and no errors, a run without options returns 0 whatever its memory does. A growth equal to the limit passes and one kB more fails. `--max-gap 0` fails any run in which a tick took at least a millisecond to come, which is a cheap way to exercise the failing path with the real console. `--max-growth x` returns 2 with the usage text. Whatever starts this program in the build probably passes only minutes and a seed, and that form stays valid.

@@ -2,7 +2,9 @@
 // that nothing is lost, nothing grows and the window keeps answering over minutes instead of
 // seconds.
 //
-//   korvane-soak [MINUTES] [SEED]      (default 10 minutes; KORVANE_SIM names the radio)
+//   korvane-soak [--max-growth KB] [--max-gap MS] [MINUTES] [SEED]
+//
+// (default 10 minutes, no limits; KORVANE_SIM names the radio)
 //
 // The console runs on the program's own event pump (it sleeps when there is nothing to do). It
 // opens COM1, starts sync, and then, at random moments two to ten seconds apart, requests the
@@ -11,6 +13,11 @@
 // the lines that reached the slots. A timer ticking every 50 ms measures how long the window went
 // without dispatching events. Resident memory is read from /proc at the start, every minute and
 // at the end. It prints a summary and exits 0 when no line was lost and no error was shown.
+//
+// What a healthy run grows by and how late a tick may come depend on the machine, so both are
+// judged only on request: with --max-growth the run also fails when resident memory ends more
+// than KB above its start, with --max-gap when the window once went longer than MS without
+// dispatching events. A failed run lists its reasons and the first error messages.
 
 #include "app/korvane_app.h"
 #include "support/console.h"
@@ -19,11 +26,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -52,18 +61,84 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// How many error messages a failed run shows in full.
+constexpr int kErrorsListed = 5;
+
+// What the command line asks for. A limit that is not given is not judged.
+struct SoakOptions {
+    double minutes = 10.0;
+    unsigned seed = 1446U;
+    std::optional<qint64> maxGrowthKb;
+    std::optional<qint64> maxGapMsecs;
+};
+
+// Reads the limit `option` gives, if it is there; false when it is not a whole number from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<qint64> &limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The command line's options, or nothing when no run can be made of them.
+std::optional<SoakOptions> readCommandLine(const QStringList &arguments) {
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(),
+                                       QStringLiteral("KB"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(maxGrowth);
+    parser.addOption(maxGap);
+    SoakOptions options;
+    if (!parser.parse(arguments) || !readLimit(parser, maxGrowth, options.maxGrowthKb) ||
+        !readLimit(parser, maxGap, options.maxGapMsecs))
+        return std::nullopt;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.minutes = given.at(0).toDouble();
+    if (given.size() > 1)
+        options.seed = given.at(1).toUInt();
+    if (!(options.minutes > 0.0))
+        return std::nullopt;
+    return options;
+}
+
+QString limitText(const std::optional<qint64> &limit, const QString &unit) {
+    if (!limit)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(*limit).arg(unit);
+}
+
+// How long the window went without dispatching events, over one stretch of the run.
+struct Gaps {
+    qint64 longest = 0;
+    int frozen = 0; // gaps over kFrozenMsecs
+
+    void note(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap > kFrozenMsecs)
+            ++frozen;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     korvane::prepareDisplay();
     QApplication app(argc, argv);
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
-    const unsigned seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1446U;
-    if (!(minutes > 0.0) || SimRadio::program().isEmpty()) {
-        std::fputs("usage: korvane-soak [MINUTES] [SEED], with KORVANE_SIM naming rt1446-sim\n",
+    const std::optional<SoakOptions> options = readCommandLine(QApplication::arguments());
+    if (!options || SimRadio::program().isEmpty()) {
+        std::fputs("usage: korvane-soak [--max-growth KB] [--max-gap MS] [MINUTES] [SEED], with "
+                   "KORVANE_SIM naming rt1446-sim\n",
                    stderr);
         return 2;
     }
+    const double minutes = options->minutes;
+    const unsigned seed = options->seed;
 
     SimRadio radio;
     if (radio.path().isEmpty()) {
@@ -92,14 +167,13 @@
     // The window's responsiveness: a tick that comes late was held up by something.
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 longestGap = 0;
-    int frozen = 0;
+    Gaps runGaps;
+    Gaps minuteGaps; // since the last progress line
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        longestGap = std::max(longestGap, gap);
-        if (gap > kFrozenMsecs)
-            ++frozen;
+        runGaps.note(gap);
+        minuteGaps.note(gap);
     });
     tick.start(kTickMsecs);
 
@@ -150,11 +224,15 @@
         runUntil([&] { return clock.elapsed() >= until; });
         const qint64 kb = residentKiB();
         peakKb = std::max(peakKb, kb);
-        say(QStringLiteral("  %1 min: %2 lines routed, VmRSS %3, longest gap %4 ms")
+        say(QStringLiteral("  %1 min: %2 lines routed, VmRSS %3, longest gap in this minute "
+                           "%4 ms, %5 over %6 ms")
                 .arg(double(clock.elapsed()) / 60000.0, 0, 'f', 1)
                 .arg(recorder.count())
                 .arg(megabytes(kb))
-                .arg(longestGap));
+                .arg(minuteGaps.longest)
+                .arg(minuteGaps.frozen)
+                .arg(kFrozenMsecs));
+        minuteGaps = Gaps{};
     }
     const double runSeconds = double(clock.elapsed()) / 1000.0;
     const double usedCpu = cpuSeconds() - startCpu;
@@ -178,10 +256,36 @@
 
     const qint64 sent = radio.linesSent();
     const qint64 routed = recorder.count();
-    int errors = 0;
-    for (const QString &m : recorder.messages())
-        errors += m.contains(QStringLiteral("Err ")) ? 1 : 0;
-    const bool pass = sent == routed && errors == 0 && sent > 0 && !ended;
+    QStringList errors;
+    for (const QString &m : recorder.messages()) {
+        if (m.contains(QStringLiteral("Err ")))
+            errors.append(m);
+    }
+
+    // The verdict: every reason the run has to fail.
+    QStringList failures;
+    if (sent <= 0)
+        failures.append(QStringLiteral("the radio sent no line"));
+    if (sent != routed)
+        failures.append(QStringLiteral("%1 lines sent, %2 routed").arg(sent).arg(routed));
+    if (!errors.isEmpty())
+        failures.append(QStringLiteral("%1 error messages shown").arg(errors.size()));
+    if (ended)
+        failures.append(QStringLiteral("the console shut down during the run"));
+    if (options->maxGrowthKb) {
+        const qint64 growthKb = endKb - startKb;
+        if (startKb < 0 || endKb < 0)
+            failures.append(QStringLiteral("memory could not be read, so its growth is unknown"));
+        else if (growthKb > *options->maxGrowthKb)
+            failures.append(QStringLiteral("memory grew by %1 kB, limit %2 kB")
+                                .arg(growthKb)
+                                .arg(*options->maxGrowthKb));
+    }
+    if (options->maxGapMsecs && runGaps.longest > *options->maxGapMsecs)
+        failures.append(QStringLiteral("the window went %1 ms without dispatching, limit %2 ms")
+                            .arg(runGaps.longest)
+                            .arg(*options->maxGapMsecs));
+    const bool pass = failures.isEmpty();
 
     say(QString());
     say(QStringLiteral("Korvane soak summary"));
@@ -201,11 +305,11 @@
     say(QStringLiteral("  console:        %1 lines routed (%2 reports closed), %3 error messages")
             .arg(routed)
             .arg(recorder.count(33))
-            .arg(errors));
+            .arg(errors.size()));
     say(QStringLiteral("  lines lost:     %1").arg(sent - routed));
     say(QStringLiteral("  window:         longest without dispatching %1 ms; %2 gaps over %3 ms")
-            .arg(longestGap)
-            .arg(frozen)
+            .arg(runGaps.longest)
+            .arg(runGaps.frozen)
             .arg(kFrozenMsecs));
     say(QStringLiteral("  memory (VmRSS): start %1, end %2, peak %3 (%4%5 kB)")
             .arg(megabytes(startKb), megabytes(endKb), megabytes(peakKb),
@@ -215,7 +319,16 @@
             .arg(usedCpu, 0, 'f', 1)
             .arg(runSeconds, 0, 'f', 0)
             .arg(100.0 * usedCpu / runSeconds, 0, 'f', 2));
+    say(QStringLiteral("  limits:         memory growth %1, gap %2")
+            .arg(limitText(options->maxGrowthKb, QStringLiteral("kB")),
+                 limitText(options->maxGapMsecs, QStringLiteral("ms"))));
     say(QStringLiteral("  result:         %1")
             .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
+    for (const QString &failure : failures)
+        say(QStringLiteral("    - ") + failure);
+    for (const QString &m : errors.mid(0, kErrorsListed))
+        say(QStringLiteral("    message: ") + m);
+    if (errors.size() > kErrorsListed)
+        say(QStringLiteral("    and %1 more").arg(errors.size() - kErrorsListed));
     return pass ? 0 : 1;
 }
